The transition effect tests leave some settings indistinguishable. The two end modes that watch the outgoing generator are only tried with a duration longer than the time it has left, so both expect the same result. The non-linear blend curves are checked as numbers, but not in a blended pose and root motion. One long timing test also covers synced starts, start fractions and transitions from a generator to itself. We want cases that separate the end modes, show the chosen curve in the blended output, and report those three start and self-transition behaviours under their own names.

The end-mode table has five rows, and the effect's duration is fixed at 0.5 for each of them. The source clip lasts one second and is advanced to 0.6, so it has 0.4 left when the effect is activated. For a cyclic source, both END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR and END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR therefore start from 0.4 and expect 0.3 after the next 0.1. The two rows without a cycle both expect 0. An implementation that treated the two modes as one would satisfy the whole table.

The names of the modes say where they should part. Running until the end of the from-generator follows the source even when the configured duration is shorter, while capping can only shorten the duration. The input that tells them apart is a duration below the 0.4 seconds the source has left. I choose 0.25, which lies well below 0.4 and still leaves something after the 0.1 update.

With a duration of 0.25, the until-end mode should start from 0.4 and have 0.3 left after 0.1. The cap should keep 0.25 and have 0.15 left. The present table has no such row, since both modes are only asked about 0.5. I read the expectation for the cap from its name and from the existing rows, so it still has to be checked against the effect's implementation, but a cap that lengthened a transition would not be a cap.

END_MODE_NONE needs the short duration as well, as a baseline: it should also leave 0.15. Alone, that row cannot be told from the cap, but at a duration of 0.5 the two differ, with 0.4 against 0.3. Across both durations each mode then has its own pair of results. I also want END_MODE_NONE with a source that has no cycle, where 0.4 should remain, because that mode has no reason to ask the source for its end.

The second gap concerns the curve. CurveWeight is static, and the checks on it show that smooth gives 0.15625 at a quarter of the way, where linear would give 0.25. That says nothing about whether Generate uses the curve stored in blendCurve. Steered does run the effect, but it passes two identical outputs, so any blend weight gives the same pose and only steering shows.

To see the weight, the two inputs have to differ. I give the target a bone 1 height of 2 against the character's 1, and a forward travel of 0.8 against 0. With the smooth curve at 0.25, the blended height should be 1.15625 and the travel 0.125. With the linear curve they should be 1.25 and 0.2. Under the present Steered inputs both curves leave the height at 1 and the travel at 0.

I compare the output with CurveWeight instead of writing down twelve more constants. The curve values themselves are pinned by the numeric test just above, so the new test only has to establish that the chosen curve reaches the pose, the root motion and CurrentWeight. Three times, 0.25, 0.5 and 0.75, are enough, because smooth and linear agree at the midpoint and need a point away from it. A tolerance of 1e-5 allows for rounding in the interpolation while staying far below the gaps between the curves.

This test needs the same activation sequence as Steered, including setting the duration to one second after Activate and before Update. I would rather not copy that sequence, since two copies could drift apart. The sequence therefore moves into a helper that takes the two outputs, and Steered calls it with two untouched outputs of the character. Its signature and its inputs stay the same, so the steering tests keep their meaning. Its comment also speaks of an `at` parameter that Steered does not have, and that can be corrected on the way.

The third problem is the shape of the timing test. After the end-mode loop it goes on to a synced start, then to a start fraction, then to a transition from one generator to itself, all on the same from and to. The fraction part even has to restart the target so that the time set by the synced effect does not carry over. A failure in any of these is reported under a name about end modes, and the correctness of one check depends on what ran before it.

A fixture class would work, but the end-mode loop wants a fresh pair of generators for each row, and the file already builds its setups as plain structs such as TwoStates. So I use a small struct that binds a one-second source and a two-second target, advances the source by a given time and activates the target. Activating the target up front also matches the contract of TransitionEffect::Activate, which says the to-generator is active already. The context holds a pointer to the character, so the struct must not be moved, and its comment should say so.

With setup this cheap, the start tests can cover more than one point. A single check at a quarter, expecting 0.5, would also pass if the effect simply set the target to a constant 0.5. Checking the source at 0.25, 0.5 and 0.75 expects target times of 0.5, 1.0 and 1.5, which ties the result to the phase. For the fraction I keep 0.4 giving 0.8 and add 0.75 giving 1.5.

A fraction of 0 is also worth a row. The source stands at 0.25, so an effect that synchronised without FLAG_SYNC would put the target at 0.5 instead of 0. That pins the default case, in which the target begins at its own start.

For the transition from a generator to itself, the existing check reads only the forward travel with position steering on. I switch direction steering on too and give the source output a raised bone 1, so that the pose and the heading are covered along with the travel. The expected result is the to-side output untouched: travel 0.25, no sideways motion, no turn and a bone height of 2. The two IsDone checks around the 0.01 update remain as they are.

All the existing expectations have to survive the split: the five original end-mode rows, the 0.5 and 0.8 start times, the 0.25 of travel and both completion checks. I also leave each effect's settings in the test that uses them, so that a reader can see which setting produces which number. Finally, the opening comment has to mention that one test blends outputs that differ, because it otherwise describes the standalone tests as running between identical poses.

@@ -3,9 +3,10 @@
  * by frame, and on its own between two identical poses, where movement in the output can only come
  * from steering. The machine tests compare an effect with a reference, either a transition without
  * an effect or a machine that has an effect to itself, and expect the same root motion frame after
- * frame. The standalone tests activate the effect, advance it to a chosen time, generate once and
- * apply the root motion to the character to read where it ends up. The timing test drives the clip
- * generators by hand, because the effect reads and sets their local times.
+ * frame. The steering tests activate the effect, advance it to a chosen time, generate once and
+ * apply the root motion to the character to read where it ends up. The curve test is the exception
+ * to the identical poses: its two outputs differ, so that the blend shows the weight. The timing
+ * tests drive the clip generators by hand, because the effect reads and sets their local times.
  */
 #include "tests/animation/nodes/SteeringTestSupport.h"
 
@@ -62,8 +63,9 @@
     }
 };
 
-// The effect between two outputs of the test character, the animal placed at `at`.
-GeneratorOutput Steered(Effect& effect, SkeletonCharacter& character, float weightTime) {
+// What the effect makes of two outputs once it has run for `weightTime` of its one second.
+GeneratorOutput Blended(Effect& effect, SkeletonCharacter& character, float weightTime,
+                        const GeneratorOutput& source, const GeneratorOutput& target) {
     amv::behavior::Context context = ContextFor(character);
     amv::behavior::ClipGenerator from;
     amv::behavior::ClipGenerator to;
@@ -71,10 +73,15 @@
     effect.duration = 1.0f;
     effect.Update(context, weightTime);
     GeneratorOutput out = character.Output();
+    effect.Generate(context, source, target, out);
+    return out;
+}
+
+// The effect between two outputs of the test character, the animal standing where it does.
+GeneratorOutput Steered(Effect& effect, SkeletonCharacter& character, float weightTime) {
     // Both inputs are the same untouched output, so blending them changes nothing and any root
-    // motion in `out` comes from steering.
-    effect.Generate(context, character.Output(), character.Output(), out);
-    return out;
+    // motion in the result comes from steering.
+    return Blended(effect, character, weightTime, character.Output(), character.Output());
 }
 
 // Applies the root motion first, then carries a point one unit up and half a unit ahead of the
@@ -83,6 +90,24 @@
     const AnimXf root = RootAfter(character, out);
     return amv::anim::TransformPoint(root, {0.0f, 1.0f, 0.5f});
 }
+
+// The generators the timing tests drive by hand: a one-second source advanced by `elapsed` and a
+// two-second target at its start. The context points at the character, so an instance has to stay
+// where it was built.
+struct TimingRig {
+    SkeletonCharacter character;
+    amv::behavior::Context context = ContextFor(character);
+    amv::behavior::ClipGenerator from;
+    amv::behavior::ClipGenerator to;
+
+    explicit TimingRig(float elapsed) {
+        from.Bind(SteeringClip(0.0f, 1.0f));
+        to.Bind(SteeringClip(0.0f, 1.0f, 2.0f));
+        from.Activate(context);
+        from.Update(context, elapsed);
+        to.Activate(context);
+    }
+};
 
 } // namespace
 
@@ -103,6 +128,30 @@
     // Smooth and linear both give 0.5 at the midpoint, so a quarter of the way is what tells them
     // apart: 3t² - 2t³ at 0.25 is 0.1875 - 0.03125 = 0.15625, where linear would give 0.25.
     EXPECT_FLOAT_EQ(Effect::CurveWeight(Effect::BLEND_CURVE_SMOOTH, 0.25f), 0.15625f);
+}
+
+TEST(BlendingTransitionEffectTest, TheChosenCurveWeightsPoseAndRootMotion) {
+    SkeletonCharacter character;
+    // The target holds bone 1 at 2 where the source has it at 1, and travels 0.8 where the source
+    // stays, so both the height and the travel show the weight.
+    const GeneratorOutput source = character.Output();
+    GeneratorOutput target = character.Output(0.8f);
+    target.Pose()[1].translation.y = 2.0f;
+    for (const Effect::BlendCurve curve :
+         {Effect::BLEND_CURVE_SMOOTH, Effect::BLEND_CURVE_LINEAR,
+          Effect::BLEND_CURVE_LINEAR_TO_SMOOTH, Effect::BLEND_CURVE_SMOOTH_TO_LINEAR}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        for (const float time : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(time);
+            Effect effect;
+            effect.blendCurve = curve;
+            const GeneratorOutput out = Blended(effect, character, time, source, target);
+            const float weight = Effect::CurveWeight(curve, time);
+            EXPECT_NEAR(effect.CurrentWeight(), weight, 1e-5f);
+            EXPECT_NEAR(out.Pose()[1].translation.y, 1.0f + weight, 1e-5f);
+            EXPECT_NEAR(out.RootMotion().translation.z, 0.8f * weight, 1e-5f);
+        }
+    }
 }
 
 TEST(BlendingTransitionEffectTest, WithoutSteeringItBlendsAsATransitionWithoutOne) {
@@ -218,71 +267,89 @@
 }
 
 TEST(BlendingTransitionEffectTest, EndModesTimeTheRestOfTheTransition) {
-    amv::behavior::ClipGenerator from;
-    from.Bind(SteeringClip(0.0f, 1.0f));
-    amv::behavior::ClipGenerator to;
-    to.Bind(SteeringClip(0.0f, 1.0f, 2.0f));
     amv::behavior::ClipGenerator acyclic; // no clip: no cycle
-    SkeletonCharacter character;
-    amv::behavior::Context context = ContextFor(character);
     const struct {
         int8_t mode;
         bool cyclic;
+        float duration;
         float remaining;
-    } cases[] = {{Effect::END_MODE_NONE, true, 0.4f},
-                 {Effect::END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR, true, 0.3f},
-                 {Effect::END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR, true, 0.3f},
-                 {Effect::END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR, false, 0.0f},
-                 {Effect::END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR, false, 0.0f}};
+    } cases[] = {{Effect::END_MODE_NONE, true, 0.5f, 0.4f},
+                 {Effect::END_MODE_NONE, true, 0.25f, 0.15f},
+                 {Effect::END_MODE_NONE, false, 0.5f, 0.4f},
+                 {Effect::END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR, true, 0.5f, 0.3f},
+                 {Effect::END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR, true, 0.25f, 0.3f},
+                 {Effect::END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR, true, 0.5f, 0.3f},
+                 {Effect::END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR, true, 0.25f, 0.15f},
+                 {Effect::END_MODE_TRANSITION_UNTIL_END_OF_FROM_GENERATOR, false, 0.5f, 0.0f},
+                 {Effect::END_MODE_CAP_DURATION_AT_END_OF_FROM_GENERATOR, false, 0.5f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.cyclic ? " cyclic" : " without a cycle"));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.cyclic ? " cyclic, " : " without a cycle, ") +
+                     std::to_string(c.duration));
         Effect effect;
-        effect.duration = 0.5f;
+        effect.duration = c.duration;
         effect.endMode = c.mode;
-        // Activating and advancing again for each case puts the one-second clip at 0.6, with 0.4
-        // left. Both end modes therefore start from 0.4 instead of the effect's 0.5 and have 0.3
-        // left after the next 0.1; without an end mode 0.5 becomes 0.4.
-        from.Activate(context);
-        from.Update(context, 0.6f);
-        effect.Activate(context, c.cyclic ? &from : &acyclic, &to);
+        // The one-second clip stands at 0.6, with 0.4 left. A duration of 0.5 is longer than that,
+        // so both end modes start from 0.4 and have 0.3 left after the next 0.1. A duration of 0.25
+        // is shorter and tells them apart: one still runs to the clip's end, the cap keeps 0.25.
+        TimingRig rig(0.6f);
+        effect.Activate(rig.context, c.cyclic ? &rig.from : &acyclic, &rig.to);
         // Holds even for a from-generator without a cycle, which leaves no time at all: the effect
         // is finished only once an update has run.
         EXPECT_FALSE(effect.IsDone());
-        from.Update(context, 0.1f);
-        effect.Update(context, 0.1f);
+        rig.from.Update(rig.context, 0.1f);
+        effect.Update(rig.context, 0.1f);
         EXPECT_NEAR(effect.timeRemaining, c.remaining, 1e-5f);
         EXPECT_EQ(effect.IsDone(), c.remaining <= 0.0f);
     }
-    // Started in step with the from-generator, or at the given fraction of its own cycle.
-    Effect synced;
-    synced.flags = Effect::FLAG_SYNC;
-    from.Activate(context);
-    from.Update(context, 0.25f);
-    // The target is activated before the effect, which then sets its local time. The source is a
-    // quarter through its cycle, and a quarter of the target's two seconds is 0.5.
-    to.Activate(context);
-    synced.Activate(context, &from, &to);
-    EXPECT_NEAR(to.GetLocalTime(), 0.5f, 1e-5f);
-    Effect fraction;
-    fraction.toGeneratorStartTimeFraction = 0.4f;
-    // Starts the target over, so the time set by the synced effect does not carry into this check;
-    // 0.4 of two seconds is 0.8.
-    to.Activate(context);
-    fraction.Activate(context, &from, &to);
-    EXPECT_NEAR(to.GetLocalTime(), 0.8f, 1e-5f);
-    // One generator both ways: its output as it is, done once any time has passed.
+}
+
+TEST(BlendingTransitionEffectTest, SyncStartsTheTargetAtThePhaseOfTheSource) {
+    // The source's cycle is one second and the target's two, so the same phase is twice the time.
+    for (const float elapsed : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(elapsed);
+        TimingRig rig(elapsed);
+        Effect synced;
+        synced.flags = Effect::FLAG_SYNC;
+        synced.Activate(rig.context, &rig.from, &rig.to);
+        EXPECT_NEAR(rig.to.GetLocalTime(), 2.0f * elapsed, 1e-5f);
+    }
+}
+
+TEST(BlendingTransitionEffectTest, TheStartFractionIsOfTheTargetsOwnCycle) {
+    // The source stands at a quarter, which a synced start would turn into 0.5. The fraction of 0
+    // thus also shows that the source's phase has no say without the flag.
+    for (const float share : {0.0f, 0.4f, 0.75f}) {
+        SCOPED_TRACE(share);
+        TimingRig rig(0.25f);
+        Effect fraction;
+        fraction.toGeneratorStartTimeFraction = share;
+        fraction.Activate(rig.context, &rig.from, &rig.to);
+        EXPECT_NEAR(rig.to.GetLocalTime(), 2.0f * share, 1e-5f);
+    }
+}
+
+// One generator both ways: its output as it is, done once any time has passed.
+TEST(BlendingTransitionEffectTest, ATransitionToTheSameGeneratorPassesItsOutputThrough) {
+    TimingRig rig(0.25f);
     Effect self;
     // Steering is switched on with a far end point to show that it has no say when both generators
     // are the same: the 0.25 of forward motion comes out unchanged.
     self.enableInterpolatePosition = true;
     self.endPositionWS = {5.0f, 0.0f, 5.0f, 0.0f};
-    self.Activate(context, &from, &from);
-    GeneratorOutput source = character.Output(0.25f);
-    GeneratorOutput out = character.Output();
-    self.Generate(context, character.Output(), source, out);
+    // The same goes for the facing, and the raised bone 1 shows whose pose comes out.
+    self.enableInterpolateDirection = true;
+    self.endDirectionWS = {1.0f, 0.0f, 0.0f, 0.0f};
+    self.Activate(rig.context, &rig.from, &rig.from);
+    GeneratorOutput source = rig.character.Output(0.25f);
+    source.Pose()[1].translation.y = 2.0f;
+    GeneratorOutput out = rig.character.Output();
+    self.Generate(rig.context, rig.character.Output(), source, out);
+    EXPECT_FLOAT_EQ(out.RootMotion().translation.x, 0.0f);
     EXPECT_FLOAT_EQ(out.RootMotion().translation.z, 0.25f);
+    EXPECT_FLOAT_EQ(out.RootMotion().rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(out.Pose()[1].translation.y, 2.0f);
     EXPECT_FALSE(self.IsDone());
-    self.Update(context, 0.01f);
+    self.Update(rig.context, 0.01f);
     EXPECT_TRUE(self.IsDone());
 }
 
